The state table tests check only samples of what they cover. Seven state ids are pinned to numbers. Only the live view record is checked to reach its routine, and the previous key map and descriptor it hands on are ignored. A refusal is tried on one monitor, without looking at the others. Split page limits are not tested at the boundary, no log page lies between a first and a last one, and the dome hint's link is not checked. A mix-up in any of these passes unnoticed. Extend the tests to cover them, keeping every present check.

The weakness here is not a wrong check but narrow ones. The state table is a set of parallel lists: a record, a number, a name and a routine row for each state. Mistakes in such lists are usually swaps between two neighbours, and a sample finds a swap only when it happens to include one of the two.

The id table shows this well. Its own comment says that the loop above it would still pass if the records were renumbered consistently, and that the table exists to catch this. But it holds just ids 0, 7, 13, 15, 16, 26 and 51. Suppose `StateFunc_Dome` and `StateFunc_Seq` exchange the numbers 5 and 22. The present table has no row for either, so nothing in it fails. With a row for every state, the row for 5 compares `&StateFunc_Dome` with `UI_StateRecord(5)`, finds the other record and names the state in the failure message.

The numbers I write into the full table come from the order in which the program declares its records, from `StateFunc_AnyKeyReturn` at 0 to `StateFunc_EscReturn` at 51. The seven ids already pinned agree with that order, and so do the menu routines, which are documented as states 4, 11, 12, 15, 25 and 26. I keep the ids as literals rather than deriving them from the row position, because a reader looking for state 25 should find the number. To be sure that the table is complete, I add a `static_assert` that it has `kStateCount` rows, and the loop checks that the ids count up from 0 without a gap.

The second gap is what a record hands to its row. `counting_routine` takes four arguments but leaves the previous key map and the descriptor unnamed, so a record that passed a null descriptor or a zero previous map would pass today. I let it keep both, next to the monitor it already keeps. In `RowsConnectRoutines` the last counted call passes `~0ull` as the previous map and `sd` as the descriptor, so two more expectations there follow directly from the call.

Keeping those values in namespace variables raises a question of order. `g_table_calls` starts at 0 once per process, and `RowsConnectRoutines` expects exactly 2. As soon as another test uses the same routine, that figure depends on which test runs first, and it already fails to hold if the test is repeated in one process. A small `ForgetTableCalls` puts all four variables back, and each test that counts calls it before its first counted call.

Next comes the link from record to row. Calling only `StateFunc_Live` through a connected row says nothing about the other records. I considered filling every row with `counting_routine` and calling every record, but then a record that used its neighbour's row would still get the right answer. So `EveryRecordCallsItsOwnRow` connects a single row, calls that state's record and puts the row back before the next one. For id 5, a correct record answers `kStateBoxShown` with one call counted. A record 5 that called row 6 would reach an unconnected row, which answers 0, and the count would stay at 0.

In that loop the monitor and the previous map vary with the id. For id 14 the monitor is 2, since `kMaxMonitors` is 12, and the previous map is 0x10000000E. The map has a bit above the low 32, so a record that narrowed it to 32 bits would be caught too. The key map itself stays 0, because `counting_routine` turns that into a known answer.

The refusal check has the same sampling problem across monitors. It puts monitor 1 in the menu, calls `EnterAnyKeyReturn(1)` and looks at monitor 1 only. A routine that always wrote monitor 1, or one that wrote every monitor, would pass. I run the refusal on each monitor in turn and look at all of them afterwards: the refused one must show `StateFunc_AnyKeyReturn` with `StateFunc_Menu` behind it, and the rest must show `StateFunc_Live` in both fields.

Each round has to begin from live view, and `UI_SetLiveStates` is documented to do just that for current and previous state. Using it also tests it, because the monitor refused in the round before must be back in live view for the next round's comparison to hold. The check for monitor 1 is not lost; it is the second round of the loop.

The start is also checked for the rows of `MenuState_Menu` and `MenuState_ListMenuItem` alone, although the menu has six routines that are connected to their records' rows. I add the remaining four, `MenuState_Chgdatatime`, `MenuState_ListMenu`, `MenuState_ValueChange` and `MenuState_VirtKb`. I index them through the record's `sfidx`, since that is the relation under test and the table of ids already fixes the numbers.

For the pending split page, the present cases use page 9 for being out of range and page 3 for being in range. With 16 channels the limit is 4, so neither is the limit itself or the first page past it. An implementation that let 5 through but cut 9 down would pass. Pages 4 and 5 with 16 channels must both give 4, and pages 2 and 3 with 8 channels must both give 2. I stay with these two channel counts, because the present cases already establish their limits.

There is one more property of the pending page that the cases cannot show, because each of them takes the page before the next is set. If 3 is set and then 1, the taker must get 1, and the following take must give 0. Setting 2 and then 0 must leave 0. This distinguishes a single pending value from a queue or from a rule that keeps the first request. The test saves and restores `total_chnr` in the way its neighbour does.

For the event log I want a page that is neither first nor last. With 25 entries the pages start at 0, 10 and 20, return 10, 20 and 25, and carry 001/003, 002/003 and 003/003. Beyond the counts, I collect the entry lines of all three boxes in a set and expect 25 distinct ones. An off-by-one that repeated an entry at a page border would keep the line counts right but leave the set short. The values 0 to 24 should make each line different, and the ID column probably does so as well. I avoid a log with an exact multiple of ten entries, because how the page total is rounded there still has to be checked.

Last, the hook in the dome hint test ignores its link argument, so a command sent on a null link or on another monitor's would be accepted. Keeping the pointer and comparing it with the fixture's `link_` closes that. The pointer is static for the same reason as `cmds` and `last`, and it goes back to null at the start so that a repeated run cannot pass on an old value. The program itself stays as it is, and the expectations follow from its documented behaviour and from the checks that already stand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/board_up_ops.h"
 #include "common/config_ops.h"
@@ -47,29 +48,91 @@
   const struct {
     const StateRoutine* rec;
     int id;
-    // Fixes some ids to literal numbers. The loop above would still pass if the records were
+    // Fixes every id to a literal number. The loop above would still pass if the records were
     // renumbered consistently; this table would not.
     const char* name;
   } named[] = {{&StateFunc_AnyKeyReturn, 0, "StateFunc_AnyKeyReturn"},
+               {&StateFunc_RemoteBurnNotice, 1, "StateFunc_RemoteBurnNotice"},
+               {&StateFunc_BootLog, 2, "StateFunc_BootLog"},
+               {&StateFunc_Call, 3, "StateFunc_Call"},
+               {&StateFunc_Chgdatatime, 4, "StateFunc_Chgdatatime"},
+               {&StateFunc_Dome, 5, "StateFunc_Dome"},
+               {&StateFunc_EnterEscReturn, 6, "StateFunc_EnterEscReturn"},
                {&StateFunc_Fastburn_Enter_Esc, 7, "StateFunc_Fastburn_Enter_Esc"},
+               {&StateFunc_Freeze, 8, "StateFunc_Freeze"},
+               {&StateFunc_Intercom, 9, "StateFunc_Intercom"},
+               {&StateFunc_MenuNotice, 10, "StateFunc_MenuNotice"},
+               {&StateFunc_ListMenuItem, 11, "StateFunc_ListMenuItem"},
+               {&StateFunc_ListMenu, 12, "StateFunc_ListMenu"},
                {&StateFunc_Live, 13, "StateFunc_Live"},
+               {&StateFunc_ConfirmOverwrite, 14, "StateFunc_ConfirmOverwrite"},
                {&StateFunc_Menu, 15, "StateFunc_Menu"},
                {&StateFunc_PasswdVerify, 16, "StateFunc_PasswdVerify"},
+               {&StateFunc_PbPause, 17, "StateFunc_PbPause"},
+               {&StateFunc_PbZoom, 18, "StateFunc_PbZoom"},
+               {&StateFunc_Playback, 19, "StateFunc_Playback"},
+               {&StateFunc_Retry_Enter_Esc, 20, "StateFunc_Retry_Enter_Esc"},
+               {&StateFunc_SendDigitalDeterrent, 21, "StateFunc_SendDigitalDeterrent"},
+               {&StateFunc_Seq, 22, "StateFunc_Seq"},
+               {&StateFunc_EnterListPage, 23, "StateFunc_EnterListPage"},
+               {&StateFunc_Test, 24, "StateFunc_Test"},
+               {&StateFunc_ValueChange, 25, "StateFunc_ValueChange"},
                {&StateFunc_VirtKb, 26, "StateFunc_VirtKb"},
+               {&StateFunc_ZoomIn, 27, "StateFunc_ZoomIn"},
+               {&StateFunc_ConfirmConfigChange, 28, "StateFunc_ConfirmConfigChange"},
+               {&StateFunc_ConfirmLoadDefault, 29, "StateFunc_ConfirmLoadDefault"},
+               {&StateFunc_DbConfirmA, 30, "StateFunc_DbConfirmA"},
+               {&StateFunc_ColorBar, 31, "StateFunc_ColorBar"},
+               {&StateFunc_ScrCenter, 32, "StateFunc_ScrCenter"},
+               {&StateFunc_ConfirmRecMode, 33, "StateFunc_ConfirmRecMode"},
+               {&StateFunc_ConfirmRecPurge, 34, "StateFunc_ConfirmRecPurge"},
+               {&StateFunc_ConfirmQoRecord, 35, "StateFunc_ConfirmQoRecord"},
+               {&StateFunc_ConfirmRecOverwrite, 36, "StateFunc_ConfirmRecOverwrite"},
+               {&StateFunc_Preview, 37, "StateFunc_Preview"},
+               {&StateFunc_SetMonSeq, 38, "StateFunc_SetMonSeq"},
+               {&StateFunc_ConfirmIpCamSupport, 39, "StateFunc_ConfirmIpCamSupport"},
+               {&StateFunc_Passwd, 40, "StateFunc_Passwd"},
+               {&StateFunc_FrontPanelTest, 41, "StateFunc_FrontPanelTest"},
+               {&StateFunc_SetMotionArea, 42, "StateFunc_SetMotionArea"},
+               {&StateFunc_PrivacyMaskArea, 43, "StateFunc_PrivacyMaskArea"},
+               {&StateFunc_AudioBoxTest, 44, "StateFunc_AudioBoxTest"},
+               {&StateFunc_ArchiveSelection, 45, "StateFunc_ArchiveSelection"},
+               {&StateFunc_ConfirmUserInterface, 46, "StateFunc_ConfirmUserInterface"},
+               {&StateFunc_SearchArea, 47, "StateFunc_SearchArea"},
+               {&StateFunc_DbConfirmB, 48, "StateFunc_DbConfirmB"},
+               {&StateFunc_DbConfirmC, 49, "StateFunc_DbConfirmC"},
+               {&StateFunc_ExportBootLogRetry, 50, "StateFunc_ExportBootLogRetry"},
                {&StateFunc_EscReturn, 51, "StateFunc_EscReturn"}};
+  static_assert(sizeof(named) / sizeof(named[0]) == static_cast<size_t>(kStateCount), "one row per state");
+  int next = 0;
   for (const auto& n : named) {
-    EXPECT_EQ(n.rec, UI_StateRecord(n.id));
+    // Together with the row count, ids without a gap prove that no state is left out.
+    EXPECT_EQ(n.id, next++) << n.name;
+    EXPECT_EQ(n.rec, UI_StateRecord(n.id)) << n.name;
     EXPECT_STREQ(UI_StateName(n.id), n.name);
   }
 }
 
 int32_t g_table_calls = 0;
 int32_t seen_mon = -1;
+uint64_t seen_prev = 0;
+const StateDesc* seen_sd = nullptr;
+// Called before the first counted call of a test, so the counts do not depend on the order or the
+// repetition of the tests.
+void ForgetTableCalls() {
+  g_table_calls = 0;
+  seen_mon = -1;
+  seen_prev = 0;
+  seen_sd = nullptr;
+}
 // Answers differently for an empty and a non-empty key map, so the caller can tell that both the
-// first argument and the result pass through the record unchanged.
-int32_t counting_routine(uint64_t keymap, uint64_t, int mon, StateDesc*) {
+// first argument and the result pass through the record unchanged. The other arguments are kept
+// for the caller to compare.
+int32_t counting_routine(uint64_t keymap, uint64_t prev_keymap, int mon, StateDesc* sd) {
   ++g_table_calls;
   seen_mon = mon;
+  seen_prev = prev_keymap;
+  seen_sd = sd;
   return keymap == 0 ? kStateBoxShown : kStateRedrawAll;
 }
 
@@ -93,14 +156,40 @@
   // The record already exists when its row is filled, so this works only because the record looks
   // the row up at each call.
   UI_StateRoutineOps()->routine[kStateLiveIdx] = counting_routine;
+  ForgetTableCalls();
   EXPECT_EQ(StateFunc_Live.routine(0, ~0ull, 3, sd), kStateBoxShown);
   EXPECT_EQ(StateFunc_Live.routine(~0ull, ~0ull, 3, sd), kStateRedrawAll);
   EXPECT_EQ(g_table_calls, 2);
   EXPECT_EQ(seen_mon, 3);
+  EXPECT_EQ(seen_prev, ~0ull);
+  EXPECT_EQ(seen_sd, sd);
   // Connecting one row must not affect another: the menu row still answers 0 and the counter stays
   // at 2.
   EXPECT_EQ(StateFunc_Menu.routine(0, 0, 0, sd), 0);
   EXPECT_EQ(g_table_calls, 2);
+  UI_ResetStateRoutineOps();
+}
+
+// One row is connected at a time: a record that called another state's row
+// would answer 0 and leave the count at 0.
+TEST(state_table, EveryRecordCallsItsOwnRow) {
+  UI_ResetStateRoutineOps();
+  StateDesc* sd = DVR_GetStateDesc();
+  for (int id = 0; id < kStateCount; ++id) {
+    SCOPED_TRACE(UI_StateName(id));
+    const KeyRoutine unbuilt = UI_StateRoutineOps()->routine[id];
+    UI_StateRoutineOps()->routine[id] = counting_routine;
+    ForgetTableCalls();
+    const int mon = id % kMaxMonitors;
+    // A bit above the low 32 shows that the map is passed at its full width.
+    const uint64_t prev = 0x100000000ull + static_cast<uint64_t>(id);
+    EXPECT_EQ(UI_StateRecord(id)->routine(0, prev, mon, sd), kStateBoxShown);
+    EXPECT_EQ(g_table_calls, 1);
+    EXPECT_EQ(seen_mon, mon);
+    EXPECT_EQ(seen_prev, prev);
+    EXPECT_EQ(seen_sd, sd);
+    UI_StateRoutineOps()->routine[id] = unbuilt;
+  }
   UI_ResetStateRoutineOps();
 }
 
@@ -113,17 +202,35 @@
     EXPECT_EQ(m.cur_state.load(), &StateFunc_Live);
     EXPECT_EQ(m.prev_state.load(), &StateFunc_Live);
   }
-  // The start left live view in both fields, so finding the menu in prev_state below proves that
-  // the current state was saved on entry.
-  sd->mon[1].cur_state = &StateFunc_Menu;
-  CORE_UiOps()->EnterAnyKeyReturn(1);
-  EXPECT_EQ(sd->mon[1].cur_state.load(), &StateFunc_AnyKeyReturn);
-  EXPECT_EQ(sd->mon[1].prev_state.load(), &StateFunc_Menu);
+  for (int refused = 0; refused < kMaxMonitors; ++refused) {
+    // Every round starts with live view in both fields, so finding the menu in prev_state below
+    // proves that the current state was saved on entry. It also takes the monitor refused in the
+    // round before back to live view.
+    UI_SetLiveStates(sd);
+    sd->mon[refused].cur_state = &StateFunc_Menu;
+    CORE_UiOps()->EnterAnyKeyReturn(refused);
+    for (int mon = 0; mon < kMaxMonitors; ++mon) {
+      const StateRoutine* cur = mon == refused ? &StateFunc_AnyKeyReturn : &StateFunc_Live;
+      const StateRoutine* prev = mon == refused ? &StateFunc_Menu : &StateFunc_Live;
+      EXPECT_EQ(sd->mon[mon].cur_state.load(), cur) << "refused " << refused << ", monitor " << mon;
+      EXPECT_EQ(sd->mon[mon].prev_state.load(), prev) << "refused " << refused << ", monitor " << mon;
+    }
+  }
   EXPECT_STREQ(BOARD_UpOps()->MsgTable(214), "You do not have proper authority\nto access this function");
   EXPECT_EQ(BOARD_UpOps()->MsgTable(256), nullptr);
   EXPECT_EQ(CFG_UiOps()->ConvertChannelTitles, ConvertChannelTitles);
   EXPECT_EQ(UI_StateRoutineOps()->routine[kStateMenuIdx], MenuState_Menu);
   EXPECT_EQ(UI_StateRoutineOps()->routine[kStateListMenuItemIdx], MenuState_ListMenuItem);
+  // The other menu routines, each in the row of its own record.
+  const struct {
+    const StateRoutine* rec;
+    KeyRoutine routine;
+  } menu_rows[] = {{&StateFunc_Chgdatatime, MenuState_Chgdatatime},
+                   {&StateFunc_ListMenu, MenuState_ListMenu},
+                   {&StateFunc_ValueChange, MenuState_ValueChange},
+                   {&StateFunc_VirtKb, MenuState_VirtKb}};
+  for (const auto& r : menu_rows)
+    EXPECT_EQ(UI_StateRoutineOps()->routine[r.rec->sfidx], r.routine) << UI_StateName(r.rec->sfidx);
   UI_ResetStateRoutineOps();
   // The start also filled the monitors and the rows of the core and of the configuration, so these
   // are undone separately from the routine rows.
@@ -137,9 +244,11 @@
   const int8_t saved = sd->total_chnr;
   const struct {
     // The upper bound in these rows is chnr / 4: page 9 becomes 4 with 16 channels and 2 with 8.
-    // Page 3 is within range and passes, and -1 becomes 0.
+    // Page 3 is within range and passes, and -1 becomes 0. The second line has the bound itself
+    // and the first page past it for both channel counts.
     int chnr, page, want;
-  } cases[] = {{16, 9, 4}, {16, 3, 3}, {8, 9, 2}, {16, -1, 0}};
+  } cases[] = {{16, 9, 4}, {16, 3, 3}, {8, 9, 2}, {16, -1, 0},
+               {16, 4, 4}, {16, 5, 4}, {8, 2, 2}, {8, 3, 2}};
   for (const auto& c : cases) {
     sd->total_chnr = static_cast<int8_t>(c.chnr);
     SetPendingSplitPage(c.page);
@@ -148,6 +257,22 @@
     // page.
     EXPECT_EQ(TakePendingSplitPage(), 0);
   }
+  sd->total_chnr = saved;
+}
+
+// One page is pending at most: a later request replaces the one not taken
+// yet, and a request for page 0 withdraws it.
+TEST(state_table, LaterSplitPageReplacesThePendingOne) {
+  StateDesc* sd = DVR_GetStateDesc();
+  const int8_t saved = sd->total_chnr;
+  sd->total_chnr = 16;
+  SetPendingSplitPage(3);
+  SetPendingSplitPage(1);
+  EXPECT_EQ(TakePendingSplitPage(), 1);
+  EXPECT_EQ(TakePendingSplitPage(), 0) << "the replaced page must not come back";
+  SetPendingSplitPage(2);
+  SetPendingSplitPage(0);
+  EXPECT_EQ(TakePendingSplitPage(), 0);
   sd->total_chnr = saved;
 }
 
@@ -183,6 +308,15 @@
 };
 
 constexpr const char* kLogHeader = " ID   Date   Time    Code      Value\n";
+
+// The lines of a box text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+    lines.push_back(text.substr(from, nl - from));
+  return lines;
+}
 
 TEST_F(state_table_screen, EmptyLogIsPageOneOfOne) {
   StartLog();
@@ -214,6 +348,31 @@
   EXPECT_EQ(std::count(box.begin(), box.end(), '\n'), 4) << box;
 }
 
+// Following the returned index from page to page shows the whole log: a page
+// between the first and the last is full, and no entry comes twice.
+TEST_F(state_table_screen, LogPagesShowEachEntryOnce) {
+  StartLog();
+  for (uint32_t k = 0; k < 25; ++k) ASSERT_EQ(system_log_add(0x04000001, k), 0);
+  FrontEndOwns();
+  const struct {
+    int first, next;
+    const char* number;
+    size_t entries;
+  } pages[] = {{0, 10, "001/003", 10}, {10, 20, "002/003", 10}, {20, 25, "003/003", 5}};
+  std::set<std::string> seen;
+  for (const auto& p : pages) {
+    EXPECT_EQ(ShowSystemLogPage(p.first, 0), p.next) << p.number;
+    const std::string box = LastBox();
+    const std::string head = std::string("System Logs   ") + p.number + "\n" + kLogHeader;
+    ASSERT_EQ(box.rfind(head, 0), 0u) << box;
+    const std::vector<std::string> entries = Lines(box.substr(head.size()));
+    EXPECT_EQ(entries.size(), p.entries) << box;
+    seen.insert(entries.begin(), entries.end());
+  }
+  // Every entry has its own value, so an entry repeated at a page border leaves the set short.
+  EXPECT_EQ(seen.size(), 25u);
+}
+
 TEST_F(state_table_screen, LogReadErrorIsShown) {
   StartLog();
   FrontEndOwns();
@@ -252,20 +411,24 @@
 
 // The front end shows its own speed panel: one special command, no box.
 TEST_F(state_table_screen, DomeHintToTheFrontEnd) {
-  // Static because the hook captures nothing; set to 0 again below, since statics keep their
-  // values if the test is repeated in one process.
+  // Static because the hook captures nothing; the count and the link are cleared again below,
+  // since statics keep their values if the test is repeated in one process.
   static int cmds = 0;
   static uint32_t last = 0;
+  static const tIPC* used = nullptr;
   cmds = 0;
-  UI_StateLinkOps()->IPC_SendSpecialCmd = [](tIPC*, uint32_t cmd, int) {
+  used = nullptr;
+  UI_StateLinkOps()->IPC_SendSpecialCmd = [](tIPC* link, uint32_t cmd, int) {
     ++cmds;
     last = cmd;
+    used = link;
     return 1;
   };
   FrontEndOwns();
   ShowDomeHintScreen(0, 240);
   EXPECT_EQ(cmds, 1);
   EXPECT_EQ(last, 0x1000C000u);
+  EXPECT_EQ(used, &link_) << "the command goes out on the monitor's own link";
   EXPECT_TRUE(sent_.empty());
 }
 
